The Wayland test of the GTK host can pass its last check without the host having done anything. The 400x300 picture is already on the output when the hide-and-show signal is sent, so two frames from before the window is hidden are enough. A picture that comes back frozen can pass too. A check should succeed only once the picture has stayed whole, in one place and moving for a sustained time, so that a broken re-show is caught. The printed results should also say which step they belong to, because two of them have the same size.

The weak point is what WaitForMovingPicture accepts as proof. It shoots the output until FindPicture has found the picture whole twice with two different shifts, and then it returns true at once. That is enough when the expected picture cannot be on the output beforehand, but it proves little when the same picture is there already.

The last of the three checks is exactly that case. Main waits for a 400x300 picture, sends SIGUSR2, and waits for a 400x300 picture again. Signal only sends the signal, so the next two shots may well be taken before the host's main loop has handled it. If the first shot gives shift 40 and the second gives shift 44, the present code prints success and returns true, although both frames belong to the window as it was before it was hidden. A host that hid its window and never showed it again could pass.

There is a second way through. The first sighting is remembered in firstShift for the whole wait, and nothing clears it when the picture disappears. Suppose the first shot shows shift 40 before the hide, and the window then comes back showing a dead frame with shift 60. The two shifts differ, so the present code calls that a moving picture, even though nothing moves after the return. A stale frame on a new surface is just the sort of fault that a hide-and-show check is there to find.

The obvious remedy is to wait first for a shot without the picture and then for the picture's return. I decide against it, because it makes the test depend on how long the host keeps its window hidden. If the host hides and shows in quick succession, the gap can fall between two shots, and a correct host would fail. A fixed sleep after the signal would avoid that, but it would say nothing about whether the picture stays afterwards.

Instead I make success depend on duration. The picture has to be found in every shot, at the same place and moving, for kSteadyFor, which is 2000 ms. A shot without the picture breaks the run, and the next sighting starts it again. If the hide is seen, the picture has to come back and last. If the gap is too short to be seen, the shots at the end of the run are still about two seconds later than the signal. This rests on the host acting on SIGUSR2 within that time, which it probably does, since it only has to reach its main loop.

Place matters as well, so FindPicture has to report more than the shift. It already knows left and top when it finds a match, so I let it fill a small Sighting with the place and the shift. The shell may put the window somewhere else when it is shown again. A changed place therefore means a new appearance, and the run should start again there even when no shot caught the gap.

For motion I compare each sighting with the one before it and remember when the shift last changed. If a shot shows the same shift and the last change is more than kLongestStill, 1000 ms, in the past, the run starts again. Since 1000 ms is shorter than 2000 ms, a run can only be completed by a picture that has moved during it. The values depend on each other in that way, so a static_assert keeps anyone from tuning them into nonsense.

A slow machine must not turn this into a false failure. If shots are more than a second apart but each one shows a new shift, the change is taken as movement before the standstill is considered, so the run continues. The deadline needs care too: today the picture has 15000 ms to show itself in two frames. I keep that as kPatience and add kSteadyFor to it, so a picture that first appears late in the old limit still has time to complete its run.

Going through the examples again, shifts 40 and 44 right after the signal only begin a run. If the picture vanishes at 300 ms and is back at 900 ms, the second run begins at about 900 ms and the check succeeds at about 2900 ms. In the frozen case, with shift 40 at 0 ms and shift 60 from 100 ms on, the first shot later than 1100 ms restarts the run. The same happens about every second after that, so the run never gets to 2000 ms and the check fails at the deadline.

The failure text should separate three situations. The two present messages, that the picture did not show whole and that it did not move, stay as they are. A third is needed for a picture that showed and moved but never for long enough, and there I also print how many runs were started, because a large number points to flicker or stalls rather than to a single loss.

The output has another awkwardness: the second and third checks both print 400x300, so their lines cannot be told apart. WaitForMovingPicture therefore takes a stage name, and main passes one for each of the three calls. The order of the calls stays, and so does the way their results are combined, so a later check still runs after an earlier one has failed.

The stricter rule applies to all three checks rather than only the last, since one rule is easier to understand and the first two also gain from showing that the picture lasts. The cost is about two seconds for each check in a passing run, so about six in all, which seems acceptable for a test that starts a compositor. The comment at the top of the test should mention the sustained time, because that is now part of what the host has to satisfy.

@@ -3,7 +3,9 @@
 // Starts a headless compositor of its own and the GTK host on it through Wayland, and reads the
 // compositor's output back: the host's video area must show the host's picture exactly (the
 // frames have the area's size, so they are shown 1:1) and moving, at its first size, after the
-// window has grown, and after the window has been hidden and shown again.
+// window has grown, and after the window has been hidden and shown again. Each time it must go on
+// so for a while: the output may still show the picture from before a signal, and that must not
+// pass for the host's answer to it.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -25,10 +27,21 @@
 
 constexpr int kOutputWidth = 1280, kOutputHeight = 720;
 
+// How long the picture may take to show, how long it must then go on without a break, and how
+// long one frame may stand before the picture counts as still.
+constexpr milliseconds kPatience(15000), kSteadyFor(2000), kLongestStill(1000);
+static_assert(kLongestStill < kSteadyFor, "a still picture would pass for a moving one");
+
+// The host's picture as found on the output: the place of its top-left pixel, and its shift.
+struct Sighting {
+  int left, top;
+  uint32_t shift;
+};
+
 // Where the host's picture of width x height shows whole on the output, and its shift; false
 // when it shows nowhere. The shell places windows where it likes, so every place that could be
 // the picture's top-left pixel (no green, the checkerboard's dark red) is tried.
-bool FindPicture(const std::vector<COLORREF>& shot, int width, int height, uint32_t* shift) {
+bool FindPicture(const std::vector<COLORREF>& shot, int width, int height, Sighting* sighting) {
   const auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * kOutputWidth + x]; };
   for (int top = 0; top + height <= kOutputHeight; ++top) {
     for (int left = 0; left + width <= kOutputWidth; ++left) {
@@ -42,7 +55,7 @@
         }
       }
       if (whole) {
-        *shift = candidate;
+        *sighting = {left, top, candidate};
         return true;
       }
     }
@@ -50,25 +63,47 @@
   return false;
 }
 
-// Waits until the output shows the picture whole at that size in two different frames.
-bool WaitForMovingPicture(HostWaylandWindow& viewer, int width, int height) {
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(15000);
-  bool seenOne = false;
-  uint32_t firstShift = 0;
+// Waits until the output has shown the picture whole at that size, in one place and moving, for
+// kSteadyFor on end. A shot without the picture, another place, or a frame that stands longer
+// than kLongestStill makes the time start again. `stage` names the check in what it prints.
+bool WaitForMovingPicture(HostWaylandWindow& viewer, const char* stage, int width, int height) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience + kSteadyFor;
+  std::chrono::steady_clock::time_point steadySince, movedAt;
+  bool showing = false;  // whether the shot before had the picture, which is then `last`
+  Sighting last = {};
+  bool moved = false;
+  int starts = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<COLORREF> shot = viewer.Shoot();
-    uint32_t shift = 0;
-    if (!shot.empty() && FindPicture(shot, width, height, &shift)) {
-      if (seenOne && shift != firstShift) {
-        std::printf("%dx%d: the picture came back exactly (shift %u)\n", width, height, shift);
-        return true;
-      }
-      seenOne = true;
-      firstShift = shift;
+    const auto now = std::chrono::steady_clock::now();
+    Sighting sighting = {};
+    if (shot.empty() || !FindPicture(shot, width, height, &sighting)) {
+      showing = false;
+      continue;
     }
+    const bool samePlace = showing && sighting.left == last.left && sighting.top == last.top;
+    if (samePlace && sighting.shift != last.shift) {
+      moved = true;
+      movedAt = now;
+    } else if (!samePlace || now - movedAt > kLongestStill) {
+      ++starts;
+      steadySince = movedAt = now;
+    }
+    if (now - steadySince >= kSteadyFor) {
+      std::printf("%s, %dx%d: the picture came back exactly (shift %u)\n", stage, width, height,
+                  sighting.shift);
+      return true;
+    }
+    showing = true;
+    last = sighting;
   }
-  std::printf("%dx%d: %s\n", width, height,
-              seenOne ? "the picture did not move" : "the picture did not show whole");
+  if (moved) {
+    std::printf("%s, %dx%d: the picture moved, but never for %lld ms on end (%d starts)\n", stage,
+                width, height, static_cast<long long>(kSteadyFor.count()), starts);
+  } else {
+    std::printf("%s, %dx%d: %s\n", stage, width, height,
+                starts > 0 ? "the picture did not move" : "the picture did not show whole");
+  }
   return false;
 }
 
@@ -103,11 +138,11 @@
     std::printf("the host did not attach a Wayland surface (it said \"%s\")\n", line.c_str());
     return 1;
   }
-  bool passed = WaitForMovingPicture(viewer, 320, 240);
+  bool passed = WaitForMovingPicture(viewer, "first shown", 320, 240);
   host.Signal(SIGUSR1);
-  passed = WaitForMovingPicture(viewer, 400, 300) && passed;
+  passed = WaitForMovingPicture(viewer, "grown", 400, 300) && passed;
   host.Signal(SIGUSR2);
-  passed = WaitForMovingPicture(viewer, 400, 300) && passed;
+  passed = WaitForMovingPicture(viewer, "hidden and shown again", 400, 300) && passed;
   const int status = host.Stop(milliseconds(10000));
   if (status != 0) std::printf("the host ended with %d, not 0\n", status);
   return passed && status == 0 ? 0 : 1;
